When the streamed build of the monthly package gives up, the whole set is built again the held way, and nothing says that this happened or why. The run just takes longer and uses more memory, and a maintainer cannot tell which annex caused it or whether rich text, an unwritten page or an unfinished file was to blame. Record a diagnostic message for each such fallback, naming the consistency-check page or the annex and the reason, with the page number when a page failed. The messages stay off by default, and the files and results stay as they are.

The streamed build signals "use the held way instead" by returning `std::nullopt`, and it does so from six places. Three concern the consistency-check page: `supports` rejects it, `stream.page` fails, or `stream.endDocument` fails. The other three concern an annex: one of its reports has rich text, a page or document is not written, or `finishCopy` gives empty bytes. All six return the same bare value, so the reason is lost at the moment it is known. The comment above the function says that the caller then builds the set the held way, which means that annexes already laid out are built a second time.

That fallback is correct behaviour, so I don't want to turn it into an error or put it in the `Result`. `Part::notices` would be the wrong channel as well, because it holds things the user should know about the printed report, and this is only about how the file was produced. The main window and the command line both call `build`, and neither should start showing new text because of this. A Qt logging category fits better: it is silent until someone turns it on, and it needs no change in any caller. I give the category a threshold of `QtInfoMsg`, so its debug messages stay disabled unless a logging rule such as `reports.package.debug=true` enables them.

Logging once in the caller would take fewer lines, but by then only an empty optional is left, so the message could say that a fallback happened and not why. Changing the return type to carry a reason would spread further than the need justifies. I prefer a small helper, `heldInstead`, which takes the place and the reason, writes the message and returns `std::nullopt_t`. Each exit stays a single return statement, and a reader can see that logging and giving up belong together.

The page number needs a little more care. In the annex loop, `written` only latches to false inside the `pageDone` callback, and the check happens after `rpt::layout` has returned, when the page index is gone. I therefore keep the failing page in `failedPage`, counted from 1, with 0 meaning that no page failed. The callback still calls `stream.page` only while `written` is true, so the stream receives the same calls as before. If `written` is false and `failedPage` is still 0, it was `endDocument` that failed, and the message says that the document was not finished.

Suppose the annex captioned "ANEXO XVI" prints a report named `relatorio`, and `stream.page` returns false for index 2. Today `written` becomes false, the function returns `std::nullopt`, and no trace remains. With the category enabled, the new lines write "streamed build given up at ANEXO XVI: report relatorio: page 3 was not written; the set is built the held way", and the function still returns `std::nullopt`. If the check page fails at index 0, the message names CONFERÊNCIA and page 1.

The message does not claim more than the code knows. According to the stream's header, `page` returns false when a text holds a character no face has, but a refused device write may also surface there, so I say "was not written" rather than guess at the cause. An annex may print several reports, so its messages also give the report's name, both for rich text and for a failed page. Exceptions are a separate matter: they still go to the `catch` block and end up in `part.error`, and since they do not cause a fallback, they produce no message here.

The title CONFERÊNCIA is now needed by the messages as well as by the bookmark, so I hold it in one local, `checkTitle`. The bookmark keeps the same text, document 0 and page 0.

A test could enable the category, install a message handler and register a module whose report has a rich text element. It should expect one message with that annex's caption and the words "has rich text", and the same `Result` as with the category off. A second case could use a character that no face has on a later page and check the page number. A third should confirm that nothing is logged under the default rules.

@@ -21,6 +21,7 @@
 #include "layout.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <deque>
 #include <exception>
@@ -215,6 +216,20 @@
         res.checkError = worded(e);
     }
     return checkPage;
+}
+
+// Diagnostics of the build, silent unless a logging rule asks for them:
+// QT_LOGGING_RULES="reports.package.debug=true".
+Q_LOGGING_CATEGORY(lcPackage, "reports.package", QtInfoMsg)
+
+// What buildStreamed returns when it gives up, after logging the reason: the
+// set is then built a second time, which otherwise shows only as a slow run.
+// where is the bookmark title of the check page or annex that stopped it.
+std::nullopt_t heldInstead(const QString &where, const QString &why)
+{
+    qCDebug(lcPackage).noquote().nospace() << "streamed build given up at " << where << ": " << why
+                                           << "; the set is built the held way";
+    return std::nullopt;
 }
 
 // Each report laid out once, its pages written as they are finished into
@@ -264,15 +279,16 @@
     // the caller then rebuilds the whole set the held way.
     if (!checkPage.empty()) {
         const rpt::Document &check = checkPage.front();
+        const QString checkTitle = QStringLiteral("CONFERÊNCIA");
         if (!rpt::fastpdf::supports(check))
-            return std::nullopt;
+            return heldInstead(checkTitle, QStringLiteral("it has an item the direct writer does not draw"));
         stream.beginDocument(true);
         for (int p = 0; p < check.pageCount(); ++p)
             if (!stream.page(check, p))
-                return std::nullopt;
+                return heldInstead(checkTitle, QStringLiteral("page %1 was not written").arg(p + 1));
         if (!stream.endDocument(check))
-            return std::nullopt;
-        marks << rpt::fastpdf::Mark{QStringLiteral("CONFERÊNCIA"), 0, 0};
+            return heldInstead(checkTitle, QStringLiteral("its document was not finished"));
+        marks << rpt::fastpdf::Mark{checkTitle, 0, 0};
         inCombined.push_back(&check);
         page += check.pageCount();
     }
@@ -296,20 +312,28 @@
             // fallback is decided early.
             for (auto &r : job.reports())
                 if (rpt::hasRichText(*r))
-                    return std::nullopt;
+                    return heldInstead(part.caption, QStringLiteral("report %1 has rich text").arg(r->name));
             stream.openCopy();
             std::vector<rpt::Document> docs;
             bool written = true;
+            int failedPage = 0; // 1-based; 0 while no page has failed
             for (auto &r : job.reports()) {
                 stream.beginDocument();
                 rpt::LayoutOptions lo;
                 // Each finished page goes straight to the stream; written latches false after the
-                // first failure.
-                lo.pageDone = [&](const rpt::Document &doc, int p) { written = written && stream.page(doc, p); };
+                // first failure, whose page is kept for the log.
+                lo.pageDone = [&](const rpt::Document &doc, int p) {
+                    if (written && !stream.page(doc, p)) {
+                        written = false;
+                        failedPage = p + 1;
+                    }
+                };
                 docs.push_back(rpt::layout(*r, lo));
                 written = written && stream.endDocument(docs.back());
                 if (!written)
-                    return std::nullopt;
+                    return heldInstead(part.caption, failedPage > 0
+                                           ? QStringLiteral("report %1: page %2 was not written").arg(r->name).arg(failedPage)
+                                           : QStringLiteral("report %1: its document was not finished").arg(r->name));
             }
             part.notices = job.notices();
             std::vector<const rpt::Document *> ptrs;
@@ -324,7 +348,7 @@
             // its documents; empty bytes mean the stream could not produce it.
             const QByteArray bytes = stream.finishCopy(title, author);
             if (bytes.isEmpty())
-                return std::nullopt;
+                return heldInstead(part.caption, QStringLiteral("its own file was not finished"));
             stage(partFiles, dir.filePath(part.fileName), bytes);
             stream.keepCopy();
             part.pages = pages;
